The test that walks the catalogue's menu paths finds each caption with an inline loop over a shared variable, which must be cleared by hand at each level so that a missing caption is not hidden. Make the lookup state directly what it finds, so that the walk reads clearly and a missing caption still fails the test by name.

The walk keeps `item` outside the loop over `k.menu->path`, because the match for the last caption is needed after the loop ends. The search for one caption writes into that same variable: it sets `item` to null, runs over `menu->actions()` and overwrites `item` on each match. The reset is essential. Without it, a caption missing on the second level would leave the first level's match in place, and `ASSERT_NE(item, nullptr)` would pass. A two-line comment is needed to explain this, which suggests that the search should be an expression with a result.

I move the search into a small fixture function, `ItemWithCaption`, which takes a submenu and a caption and returns the matching action or null. The loop body then assigns `item` once per level, so no earlier match can survive and the comment about clearing is no longer needed. `std::find_if` in place would also work, but it needs a named list for its iterators and a comparison with `end()` before the result can become a pointer, which is hardly clearer than the present loop. `MenuTable::Find` does not fit, because it looks items up by object name, while the catalogue's paths hold captions.

Take a path of two captions, "Outer" and "Inner", where "Outer" exists but its submenu has no "Inner". Today `item` holds the "Outer" action, is cleared, stays null, and the assertion fails and prints "Inner". With the function, the second call returns null, it is assigned to `item`, and the same assertion fails with the same text. When both captions exist, `item` ends as the "Inner" action either way.

One detail differs: the present loop keeps the last of several equal captions in a submenu, whereas the function returns the first. This matters only if two siblings share a caption, which is probably never the case in this menu, since a user could not tell them apart. The function dereferences `menu` without a check, which is safe because `ASSERT_NE(menu, nullptr)` runs just before the call. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -46,6 +46,16 @@
         // Differs from the empty string, so an item found in no submenu cannot pass for a
         // top-level one.
         return QStringLiteral("<nowhere>");
+    }
+
+    // The item with this caption directly in the submenu, or null when there is none. Captions are
+    // compared raw, with their & marks. A miss is not recorded here; the caller decides what it
+    // means.
+    static QAction* ItemWithCaption(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
     }
 
     QMenuBar bar;
@@ -230,12 +240,7 @@
         QAction* item = nullptr;
         for (const QString& caption : k.menu->path) {
             ASSERT_NE(menu, nullptr) << caption.toStdString();
-            // Cleared at each level, so a missing caption cannot be covered by the item matched
-            // one level up.
-            item = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == caption)
-                    item = a;
+            item = ItemWithCaption(menu, caption);
             ASSERT_NE(item, nullptr) << caption.toStdString();
             menu = item->menu();
         }
